When a test helper cannot fork, or cannot collect the exit status of its child, run_in_child can return 0 and run_in_child_process can return text as if the child had ended normally. A check that never ran can then pass. Both helpers should report these cases as failures, and a wait that a signal interrupts should still yield the child's real outcome.

Both helpers start status at 0, call waitpid and ignore its return value. That is only safe if the wait succeeds. If fork fails, pid is -1, and waitpid reads -1 as "any child of this process". With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If some other child does exist, the helper may even reap that one and report its status instead.

The results look like success. With a failed fork and no other children, run_in_child returns 0 today, and run_in_child_process returns an empty string, because nothing was read and status still looks like a clean exit. Tests compare these return values directly with EXPECT_EQ, so a test that expects 0 or empty text passes without its body having run. The same happens when a signal handler interrupts the wait: a child that is about to exit with 3 is reported as 0 while it may still be running.

I want one small function, wait_for_child, that retries waitpid on EINTR and returns true only if it collected that very pid. Both helpers need the same loop, so one file-local function is better than two copies. Merely treating any waitpid error as a failure would be shorter, but an interrupted wait would then fail a sound test and leave the child unreaped. The failed fork stays a separate check in each helper, because there nothing ran at all, and -1 must never reach waitpid. Throwing would also expose the problem, but callers already get failures as codes from one helper and as "child failed: ..." text from the other, so I keep to that.

For run_in_child, a failed fork returns 98, the code that already stands for refusing to fork when other threads run: in both cases the body has not been executed. A wait that fails for good, for example with ECHILD because SIGCHLD is ignored, is different, since the body probably did run. It gets its own code, 97. In run_in_child_process the two cases become "child failed: fork" and "child failed: lost exit status". The second one discards text that may be complete, but without a status I cannot rule out that the child crashed after writing it. The fork check can sit after the descriptor fds[0] is closed, so that it needs no cleanup of its own.

A child whose status is collected is decoded as before, so a SIGKILL still gives -9. A test can pin the failed wait by ignoring SIGCHLD around the call and expecting 97 and "child failed: lost exit status", then restoring the handler. A failed fork is harder to provoke: a process limit does it for an ordinary user, but probably not for root, so such a test would have to be skipped there. The read loop is a separate matter, and I leave it as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,22 @@
     return count;
 }
 
+namespace {
+
+// Waits until the child `pid` has ended and stores its wait status. False when the status cannot be
+// had, for instance because SIGCHLD is ignored and the kernel has already discarded it; `status` then
+// says nothing about the child.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t waited;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body) {
     if (thread_count() != 1) return 98;
     pid_t pid = ::fork();
@@ -101,8 +118,12 @@
         }
         ::_exit(code);
     }
+    // A failed fork ran nothing, like the refusal above, and gives the same code. Waiting for pid -1
+    // would wait for any child of this process.
+    if (pid < 0) return 98;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 97 means that a child was started but how it ended is unknown.
+    if (!wait_for_child(pid, status)) return 97;
     // A child ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -134,8 +155,11 @@
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    // After a failed fork no write end was left open, so the loop above ended at once.
+    if (pid < 0) return "child failed: fork";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the status a crash cannot be ruled out, so the text read so far is not trusted.
+    if (!wait_for_child(pid, status)) return "child failed: lost exit status";
     // The child always exits with 0, so any other outcome means a signal ended it.
     if (!WIFEXITED(status)) return "child failed: crashed";
     return result;
